The reference check's test pins only one message per fault. When a member's declaration changes, the check should report both what the reference says and what is registered. The test has to expect both messages where a property has another type, a method loses its setter or a constructor sits under the methods, so that losing either message is noticed. Please also cover a property with another access or group, a method with another result type, an event with a renamed parameter, and a retyped property whose row carries a hand-written default and description.

The table `kFaults` describes faults as text substitutions on the skeleton. A row has a `find` text, an `instead` text and a single `report`, and the loop in the test searches the joined differences for that one report. This is enough for a member that is simply absent, because such a fault has one message to give. It is too little for a member whose declaration changes.

The comment above `Fault` already says why. A changed type is both an unregistered row and a missing one, and the comment concludes that either message can pin it. That conclusion is the weakness: the row chooses one side, and the other could disappear from the check's output without any expectation failing.

Take the row for `NodeOddColor`. It turns the type `Color` into `Integer`, and the present expectation is that the output contains "documented but not registered: ## Control `TreeView`, Properties: `NodeOddColor` | Integer | Colors | read, assign". If the check stopped saying that the `Color` row is registered but not documented, the row would still pass. With the new expectation it fails unless the output also contains the "registered but not documented" message ending in `NodeOddColor` | Color | Colors | read, assign.

Both halves matter to whoever maintains the reference. The documented half shows which line is wrong, and the registered half shows what should stand there instead. A report with the first half alone leaves the reader to look up the correct declaration somewhere else.

I give `Fault` one more member, `counterpart`, for the second message. It comes last and defaults to null, so rows with a single message to pin stay as they are, and the loop looks for it only when it is set. I considered turning `report` into a list of messages, but every row would then need another pair of braces for the sake of the few that have two sides. Another possibility is to write each changed fault twice, once per message, but that repeats the same substitution and hides the fact that both messages belong to one fault.

I also considered expecting an exact number of differences per row. The present comment in the loop deliberately allows further differences from the same fault, and I keep that freedom. In the constructor row, for example, the heading `### Constructors` becomes `### Methods`, so any other constructor below it would probably move as well and bring messages of its own. Two substring searches say what I need without depending on such details.

Three existing rows get a counterpart. The type row gains the registered `Color` declaration. The lost setter gains the registered `ItemText` heading that still ends in "(assignable)". The misplaced constructor already expects `ObjectArray()` to be missing under Constructors, and it now also expects the same heading to be reported as unregistered under Methods.

The renamed class keeps its single message. A second heading, `GammaRamps`, does appear in the faulty text, but a reference can probably hold sections of its own, so I do not assume that an unknown heading is reported. The row for changed interfaces also stays as it is, because its "should say" message already gives the registered text in full.

The other gap is in which declarations get changed at all. A property is identified by its first four cells, which `tools/reference.h` gives as name, type, group and access, yet the table changes only the type. I add a row that makes `NodeOddColor` "read only" instead of "read, assign", and a row that moves `LastError` from the group "-" to "Status". For the latter the output must name `LastError` | Integer | Status | read only as documented, and `LastError` | Integer | - | read only as registered.

For headings I add a method whose result type changes, `Depth() as Integer` becoming `Depth() as Double`, and an event whose parameter name changes, `headerIndex` becoming `index`. The parameter name is worth a row because a handler's author reads it in the reference, and because the whole heading is the key. For the event I expect the part of each message from "Events:" onwards, the same form the neighbouring event row uses. That is still unambiguous, since the two spellings differ in the parameter name.

The test for hand-written text has the matching blind spot. It shows that a row with a default and a description passes, but not that such a row is still compared. After the existing expectation I take a copy of the annotated text and change the type of `Text` from String to Integer, leaving "Nil" and the description in place. Both `Text` | Integer | - | read, assign and `Text` | String | - | read, assign must then appear under Properties. This guards against a comparison that would skip a row as soon as its last cells are filled in.

Two tests now need the differences as one text, so the small loop that joins them becomes a function, `joined`, placed before the fixture. The text it produces is the same, one difference per line, and it is still what a failing expectation prints. The second search prints that same text, so a missing half can be read against whatever the check did say.

Two comments have to follow. The one above `Fault` can no longer say that either message will do, and the one at the head of the file should list the new kinds of fault and say that a changed or moved member is named from both sides. No existing expectation is dropped or loosened, and nothing outside the test changes. The expected wording follows the two prefixes that the table already uses, "documented but not registered" and "registered but not documented". I rely on the check to treat access, group and result type the way it treats a changed type, which the keys described in `tools/reference.h` imply.

@@ -1,8 +1,10 @@
 // The class reference's check (tools/reference.h): the skeleton that
 // vell-inspect --markdown prints passes it, and a reference with one fault
-// (a member missing, one that is not registered, a changed type, a lost
-// setter, a renamed class, changed interfaces, a member under the wrong
-// heading) fails it, naming the fault.
+// (a member missing, one that is not registered, a changed type, group or
+// access, a renamed parameter, a lost setter, a renamed class, changed
+// interfaces, a member under the wrong heading) fails it, naming the fault.
+// A changed or moved member is named both as the reference has it and as it
+// is registered.
 #include "reference.h"
 
 #include "support/host_test.h"
@@ -14,13 +16,16 @@
 namespace {
 
 // Each row is one edit to a fresh skeleton: the first occurrence of find gives way to instead, and
-// an empty instead deletes it. The report need only be part of what the check says, so a changed
-// type, which is both an unregistered row and a missing one, can be pinned by either message.
+// an empty instead deletes it. The report need only be part of what the check says. A changed
+// member is both one that is not registered and one that is missing, so its row gives the message
+// for the other side as the counterpart.
 struct Fault {
     const char* name;
     const char* find;    // in the skeleton
     const char* instead; // what the faulty copy has there
     const char* report;  // what the check must say
+    // What it must say as well, where the edit changes or moves a member; null elsewhere.
+    const char* counterpart = nullptr;
 };
 
 const Fault kFaults[] = {
@@ -34,13 +39,35 @@
      "Events: #### `HeaderClick(headerIndex as Integer)`"},
     {"property of another type", "| `NodeOddColor` | Color", "| `NodeOddColor` | Integer",
      "documented but not registered: ## Control `TreeView`, Properties: `NodeOddColor` | Integer "
+     "| Colors | read, assign",
+     "registered but not documented: ## Control `TreeView`, Properties: `NodeOddColor` | Color "
      "| Colors | read, assign"},
+    {"property of another access", "| `NodeOddColor` | Color | Colors | read, assign |",
+     "| `NodeOddColor` | Color | Colors | read only |",
+     "documented but not registered: ## Control `TreeView`, Properties: `NodeOddColor` | Color "
+     "| Colors | read only",
+     "registered but not documented: ## Control `TreeView`, Properties: `NodeOddColor` | Color "
+     "| Colors | read, assign"},
+    {"property in another group", "| `LastError` | Integer | - | read only |",
+     "| `LastError` | Integer | Status | read only |",
+     "documented but not registered: ## Class `ObjectCollection`, Properties: `LastError` "
+     "| Integer | Status | read only",
+     "registered but not documented: ## Class `ObjectCollection`, Properties: `LastError` "
+     "| Integer | - | read only"},
     {"property missing", "| `LastError` | Integer | - | read only | | |\n", "",
      "registered but not documented: ## Class `ObjectCollection`, Properties: `LastError`"},
     {"setter lost", "#### `ItemText(columnIndex as Integer) as String` (assignable)",
      "#### `ItemText(columnIndex as Integer) as String`",
      "documented but not registered: ## Class `TreeViewNode`, Methods: #### "
-     "`ItemText(columnIndex as Integer) as String`"},
+     "`ItemText(columnIndex as Integer) as String`",
+     "registered but not documented: ## Class `TreeViewNode`, Methods: #### "
+     "`ItemText(columnIndex as Integer) as String` (assignable)"},
+    {"result of another type", "#### `Depth() as Integer`\n", "#### `Depth() as Double`\n",
+     "documented but not registered: ## Class `TreeViewNode`, Methods: #### `Depth() as Double`",
+     "registered but not documented: ## Class `TreeViewNode`, Methods: #### `Depth() as Integer`"},
+    {"event parameter renamed", "#### `HeaderClick(headerIndex as Integer)`\n",
+     "#### `HeaderClick(index as Integer)`\n", "Events: #### `HeaderClick(index as Integer)`",
+     "Events: #### `HeaderClick(headerIndex as Integer)`"},
     {"class renamed", "## Class `GammaRamp`", "## Class `GammaRamps`",
      "registered but not documented: ## Class `GammaRamp`"},
     {"interfaces changed", "implements `IArray`, `IIterator`, `IArrayReader`.",
@@ -49,11 +76,19 @@
      "`IArrayReader`."},
     {"constructor under methods", "### Constructors\n\n#### `ObjectArray()`",
      "### Methods\n\n#### `ObjectArray()`",
-     "registered but not documented: ## Class `ObjectArray`, Constructors: #### `ObjectArray()`"},
+     "registered but not documented: ## Class `ObjectArray`, Constructors: #### `ObjectArray()`",
+     "documented but not registered: ## Class `ObjectArray`, Methods: #### `ObjectArray()`"},
     {"documented twice", "## Interface `IComparer`",
      "## Interface `IComparer`\n\nRegistered by `VellInterfaces`.\n\n## Interface `IComparer`",
      "documented twice: ## Interface `IComparer`"},
 };
+
+// The differences as one text, a line each, to search in and to print on failure.
+std::string joined(const std::vector<std::string>& differences) {
+    std::string all;
+    for (const std::string& d : differences) all += d + "\n";
+    return all;
+}
 
 class ReferenceCheck : public HostTest {
   protected:
@@ -101,12 +136,14 @@
         // throw on npos.
         ASSERT_NE(at, std::string::npos) << "the skeleton has no " << f.find;
         faulty.replace(at, std::string_view(f.find).size(), f.instead);
-        const std::vector<std::string> differences = check(faulty);
-        std::string all;
-        for (const std::string& d : differences) all += d + "\n";
+        const std::string all = joined(check(faulty));
         // A substring search over the joined lines, so further differences caused by the same edit
         // do not fail the row. On failure the full list is printed.
         EXPECT_NE(all.find(f.report), std::string::npos) << all;
+        // One side of a changed member must not stand in for the other.
+        if (f.counterpart) {
+            EXPECT_NE(all.find(f.counterpart), std::string::npos) << all;
+        }
     }
 }
 
@@ -125,6 +162,17 @@
     // below it.
     text.insert(text.find(method) + method.size(), "\nPaints the control now.\n");
     EXPECT_TRUE(check(text).empty());
+    // The filled cells free only themselves: another type in the same row is still reported, from
+    // both sides.
+    const std::string typed = "| `Text` | String | - | read, assign | Nil |";
+    std::string retyped = text;
+    retyped.replace(retyped.find(typed), typed.size(),
+                    "| `Text` | Integer | - | read, assign | Nil |");
+    const std::string all = joined(check(retyped));
+    EXPECT_NE(all.find("Properties: `Text` | Integer | - | read, assign"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("Properties: `Text` | String | - | read, assign"), std::string::npos)
+        << all;
     // An empty document gives one difference for each section, 15 here, and none for the members
     // inside them.
     EXPECT_EQ(check("").size(), sections.size()) << "every section missing";
